Nothing in the canonicaliser's unit tests calls StripTabsAndNewlines directly. Its contract has easy-to-break details: tabs, LF and CR are removed anywhere in the text, a "data:" text longer than 5 bytes keeps them, and a text that needs no change comes back as the same pointer. Please cover these rules, including inputs near the "data:" exemption, so that a regression shows up at the function itself.

StripTabsAndNewlines is declared in url/url_canon.h with a fairly precise contract. It removes every tab, LF and CR and copies the rest into a scratch buffer. It returns the caller's own pointer when there is nothing to remove, and it leaves a text alone when that text is longer than 5 bytes and begins with "data:". The tests here exercise the buffers, the escaping helpers and the part canonicalisers, but none of them calls this function. If the "data:" exemption broke, the failure would probably appear only through a whole URL, where it is harder to trace.

I want to call the function directly rather than add more CanonicalizeUrl inputs. A whole-URL check mixes this step with trimming, scheme selection and escaping, and it cannot tell whether the original pointer or a copy came back. That pointer is part of the contract, because the header says the result is the text itself when nothing has to be removed. So each case holds an input, the expected text and a flag for whether the input pointer is returned. The reported length is checked as well, since the result string is built from the returned pointer and that length.

Two inputs show the distinction best. For "data:a\tb", which is 8 bytes long, the contract gives back the same 8 bytes at the same address. For "da\nta:a\tb" the text does not begin with "data:" as it stands, so both control bytes go and the result is the 7-byte copy "data:ab". Today neither outcome is checked directly here. With the new test, an implementation that looked for the prefix only after stripping would fail on the second input, and one that forgot the exemption would fail on the first.

The other cases cover the remaining edges. "data:\t" is 6 bytes, just over the 5-byte bound, so it must stay unchanged. A tab in front of "data:" also defeats the exemption, because the text then begins with the tab. Spaces are not in the set to be removed, so " a b " must come back in place. An input made up of just CR, LF and tab must give an empty result with length zero. I leave out an upper-case "DATA:" input, because the header does not say whether the prefix comparison ignores case, and a test should not settle that by accident.

The scratch buffer gets an inline capacity of 8 on purpose. The input with "http://host/path" split by control bytes leaves 16 bytes, so its copy cannot fit in the inline array and has to move to grown storage, while shorter results can stay inline. A fresh scratch buffer per case keeps the cases independent. The comment at the top of the file summarises what the tests check, so it should mention this one too; otherwise it no longer describes the whole file. No production code has to change, since the test states just what the header already promises.

@@ -4,7 +4,8 @@
  * growth limit are dropped; BufferAtGrowthLimit maps a large reserved region so a buffer starts
  * near that limit without touching most of its memory. The part tests often write a prefix to the
  * buffer first, so they also check that returned ranges are absolute offsets into the whole output
- * and leave out the ":", "?" or "#" separators.
+ * and leave out the ":", "?" or "#" separators. One further test covers the removal of tabs and line
+ * breaks from the input text, and which texts are handed back without a copy.
  */
 #include "url/url_canon.h"
 
@@ -156,6 +157,37 @@
   UrlParts cut_parts;
   EXPECT_FALSE(CanonicalizeUrl(url.data(), static_cast<int32_t>(url.size()), &tight, &cut_parts));
   EXPECT_TRUE(tight.Overflowed());
+}
+
+// Tabs, LF and CR are dropped wherever they stand, but a text that begins with "data:" and goes on
+// after it keeps them. A text that needs no change is returned itself instead of a copy.
+TEST(StripTabsAndNewlinesTest, DropsThemExceptInDataUrls) {
+  struct Case {
+    const char* input;
+    const char* expected;
+    bool in_place;  // the input pointer is returned
+  };
+  const Case kCases[] = {
+      {"http://host/path", "http://host/path", true},
+      {" a b ", " a b ", true},
+      {"ht\ttp://ho\nst/pa\rth", "http://host/path", false},
+      {"\r\n\t", "", false},
+      {"data:a\tb", "data:a\tb", true},
+      {"data:\t", "data:\t", true},
+      // The prefix must stand at the first byte and be unbroken in the text as given.
+      {"\tdata:a\tb", "data:ab", false},
+      {"da\nta:a\tb", "data:ab", false},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = c.input;
+    // Smaller than the longest copy, so the scratch buffer also has to grow.
+    InlineCanonicalBuffer<char, 8> scratch;
+    int32_t length = 0;
+    const char* result =
+        StripTabsAndNewlines(text.data(), static_cast<int32_t>(text.size()), &scratch, &length);
+    EXPECT_EQ(c.expected, std::string(result, static_cast<size_t>(length))) << text;
+    EXPECT_EQ(c.in_place, result == text.data()) << text;
+  }
 }
 
 // Code points at the edges of the UTF-8 lengths: 0x7F is the last one-byte value, 0x7FF and 0x800
